In the image walker tests, the check that a walker points at the right pixel is written out again for nearly every image. The copies differ only in the image they name and in whether they read `pixel.data` or `current`. This buries the walk arguments that matter, and a copy that names the wrong image is easy to miss. Please state this rule once and have every image walk that goes through `Walk` use it. What is verified must stay exactly the same: visiting order, addresses, line starts, progress values and failure messages.

`Walk` takes an `address` callable and asserts it at every step, so each call has to supply one. For the image walkers that callable is always the same statement: the pointer the walker exposes equals `PixelAddress(w.x, w.y)` of the image being walked. The present code spells this out as a generic lambda five times. Three compare `w.pixel.data` against `image` or `image16`, one is stored in a local named `at` and compares `w.current`, and one compares `w.current` against `vectors`.

The cause is in the walkers' interfaces. The walkers of `Image<T>` hold a `Pixel<T>` and expose its `data`, while those of `SingleChannelImage<T>` expose `current` directly. The comment inside `Walk` gives that difference as the reason for handing the check to the caller. It does justify a callable, because the bare rectangle walker has no pixel at all, but it does not justify writing the same comparison by hand for every image.

I split the rule into two small pieces. `CurrentSample` returns the pointer a walker exposes, with one overload for `pixel.data` and one for `current`. `PointsInto` takes an image and returns the callable that compares that pointer with the image's own `PixelAddress`. A call then reads `PointsInto(image)`, and the image is the only thing the caller has to state.

The overloads are selected by their trailing return types. For a walker without a `pixel` member, `decltype(w.pixel.data)` fails substitution and that overload drops out. The same happens with `decltype(w.current)` for a walker without `current`. No walker in the image headers has both members, so the call is never ambiguous. A walker with neither would fail to compile, which is better than a check that silently passes. The file already uses generic lambdas, and the headers use `if constexpr`, so this needs no newer language version and no further include.

There is a shorter route: every image walker also has `Cursor()`, which returns a reference to the same pointer, so one comparison without overloads would work. I decide against it because the tests should look at the field that engine code reads, namely `pixel.data` or `current`. If `Cursor()` and that field ever drifted apart, a check through `Cursor()` could pass while users of the field got a wrong address. Reading the fields keeps the assertion as strict as it is now.

Another tempting shortcut is to let `Walk` use the walker's own `image` pointer, so that callers pass nothing. That would weaken the test: a walker bound to the wrong image would be compared with that same wrong image and would pass. Passing the image from the test keeps the expected address independent of the walker's state. For the same reason `Walk` keeps its `address` parameter, which the rectangle walker still needs.

Take the 16-bit case, where `image16` covers `Rect(3, 4, 10, 10)` and the walk starts at (5, 7). Today the lambda compares `w.pixel.data` with `image16.PixelAddress(5, 7)`, which is `Data()` plus 2 times `pixelStep` plus 3 times `rowStep`. With `PointsInto(image16)`, the `pixel.data` overload is chosen and the right-hand side is the same call, so the outcome is the same. If a walker ignored the image origin, its pointer would be off by three pixels and four rows, and the check would still fail at that step.

The vector case goes through the other overload. `vectors` covers `Rect(0, 0, 12, 12)`, and at (5, 7) the expected address is 5 times `pixelStep` plus 7 times `rowStep`, counted in whole `Vector2<float>` elements. The walker's `current` is a `Vector2<float>*`, and `CurrentSample` returns it with that type, so the comparison still works on whole elements. For the const single-channel walker, `current` is a `const float*` and `PixelAddress` gives a `float*`. That comparison is valid today and stays valid.

Lifetime deserves a look, because `PointsInto` returns a lambda that captures by reference. The capture refers to the image passed in, not to a temporary, and the callable is used up within the same full expression as the `Walk` call. In every test the image outlives that expression. The lambda takes the walker as `const auto&`, so the check cannot move it, and `Walk` can pass its non-const reference unchanged.

I also drop the local `at`. That test has two images, `image` and `vectors`, and naming the image at each walk shows which one is meant. The comment in `Walk` has to change too, since its account of `pixel.data` and `current` now belongs to `CurrentSample`. No new test case is needed: the existing expectations on order, line starts and progress keep their values, and the `EXPECT_TRUE` with its "pointer at" message is untouched, so a failure still names the coordinates.

@@ -42,13 +42,35 @@
     Points visited;
     for (w.BeginRect(r, sink, from, to); w.IsValid(); w.Next()) {
         visited.emplace_back(w.x, w.y);
-        // The caller supplies the address check because walkers differ: some expose pixel.data,
-        // some current, and the bare rectangle walker has no pixel at all.
+        // The caller supplies the address check: PointsInto for the walkers of an image, and one
+        // of its own for the bare rectangle walker, which has no pixel at all.
         EXPECT_TRUE(address(w)) << "pointer at (" << w.x << "," << w.y << ")";
         if (lineStarts)
             lineStarts->push_back(w.AtLineStart());
     }
     return visited;
+}
+
+/// The sample a walker stands on: pixel.data for the walkers of an Image, current for those of a
+/// SingleChannelImage. Reads the field that engines read, not Cursor().
+template <typename Walker>
+auto CurrentSample(const Walker& w) -> decltype(w.pixel.data)
+{
+    return w.pixel.data;
+}
+
+template <typename Walker>
+auto CurrentSample(const Walker& w) -> decltype(w.current)
+{
+    return w.current;
+}
+
+/// The address check for a walk over `image`, which must outlive it. The image comes from the
+/// test and not from the walker, so a walker bound to another image fails.
+template <typename ImageT>
+auto PointsInto(const ImageT& image)
+{
+    return [&image](const auto& w) { return CurrentSample(w) == image.PixelAddress(w.x, w.y); };
 }
 
 // Both lists cover Rect(5, 7, 8, 9). Right and bottom are excluded, so x runs from 5 to 7 and y
@@ -66,9 +88,7 @@
         Image<uint8_t>::LeftToRightTopToBottomIterator it(image);
         RecordingSink sink;
         std::vector<bool> starts;
-        const Points visited =
-            Walk(it, r, &sink, 0.2, 0.6, [&](auto& w) { return w.pixel.data == image.PixelAddress(w.x, w.y); },
-                 &starts);
+        const Points visited = Walk(it, r, &sink, 0.2, 0.6, PointsInto(image), &starts);
         EXPECT_EQ(visited, kRowOrder);
         EXPECT_EQ(starts, (std::vector<bool>{true, false, false, true, false, false}));
         // Two rows make two reports: 0.2 + 0.4 * 1/2 = 0.4 after the first, and the end value 0.6
@@ -83,9 +103,7 @@
         Image<uint8_t>::TopToBottomLeftToRightIterator it(image);
         RecordingSink sink;
         std::vector<bool> starts;
-        const Points visited =
-            Walk(it, r, &sink, 0.2, 0.6, [&](auto& w) { return w.pixel.data == image.PixelAddress(w.x, w.y); },
-                 &starts);
+        const Points visited = Walk(it, r, &sink, 0.2, 0.6, PointsInto(image), &starts);
         EXPECT_EQ(visited, kColumnOrder);
         EXPECT_EQ(starts, (std::vector<bool>{true, false, true, false, true, false}));
         ASSERT_EQ(sink.values.size(), 3u);
@@ -101,8 +119,7 @@
         Image<uint16_t> image16(Rgb(), Rect(3, 4, 10, 10));
         Image<uint16_t>::LeftToRightTopToBottomConstIterator it(image16);
         RecordingSink sink;
-        const Points visited =
-            Walk(it, r, &sink, 0.0, 1.0, [&](auto& w) { return w.pixel.data == image16.PixelAddress(w.x, w.y); });
+        const Points visited = Walk(it, r, &sink, 0.0, 1.0, PointsInto(image16));
         EXPECT_EQ(visited, kRowOrder);
         EXPECT_EQ(sink.values, (std::vector<double>{0.5, 1.0}));
     }
@@ -112,30 +129,27 @@
 {
     SingleChannelImage<float> image(Rect(0, 0, 12, 12));
     const Rect r(5, 7, 8, 9);
-    auto at = [&](auto& w) { return w.current == image.PixelAddress(w.x, w.y); };
     {
         SingleChannelImage<float>::LeftToRightTopToBottomIterator it(image);
         RecordingSink sink;
-        EXPECT_EQ(Walk(it, r, &sink, 0.0, 1.0, at), kRowOrder);
+        EXPECT_EQ(Walk(it, r, &sink, 0.0, 1.0, PointsInto(image)), kRowOrder);
         EXPECT_EQ(sink.values, (std::vector<double>{0.5, 1.0}));
     }
     {
         SingleChannelImage<float>::TopToBottomLeftToRightIterator it(image);
         // The null sink shows that a walk works without anyone listening to its progress.
-        EXPECT_EQ(Walk(it, r, nullptr, 0.0, 1.0, at), kColumnOrder);
+        EXPECT_EQ(Walk(it, r, nullptr, 0.0, 1.0, PointsInto(image)), kColumnOrder);
     }
     {
         SingleChannelImage<float>::LeftToRightTopToBottomConstIterator it(image);
-        EXPECT_EQ(Walk(it, r, nullptr, 0.0, 1.0, at), kRowOrder);
+        EXPECT_EQ(Walk(it, r, nullptr, 0.0, 1.0, PointsInto(image)), kRowOrder);
     }
     {
         // With a two-float element, the pointer must advance by whole vectors, not by single
         // floats.
         SingleChannelImage<Vector2<float>> vectors(Rect(0, 0, 12, 12));
         SingleChannelImage<Vector2<float>>::LeftToRightTopToBottomIterator it(vectors);
-        EXPECT_EQ(Walk(it, r, nullptr, 0.0, 1.0,
-                       [&](auto& w) { return w.current == vectors.PixelAddress(w.x, w.y); }),
-                  kRowOrder);
+        EXPECT_EQ(Walk(it, r, nullptr, 0.0, 1.0, PointsInto(vectors)), kRowOrder);
     }
     {
         RectIteratorLeftToRightTopToBottom it;
